BM_DecryptStore assumes every stored value decrypts. If one does not, the behaviour is undefined, and the benchmark may still report a timing. It should instead end with a benchmark error when a value fails to decrypt, or when the decrypted texts' total length differs from the plain texts', so that its timings can be trusted.

The timed loop in BM_DecryptStore calls `Sarvex::decrypt(text, masterPassword)->size()`. `decrypt` returns a `std::optional<QString>`, which is empty when the text does not decrypt to UTF-8, so using `->` on that result is undefined behaviour. The comment above the call states the precondition that the texts were encrypted under the same `masterPassword`, but nothing enforces it. The sum in `characters` goes only to `DoNotOptimize`, so a wrong total also passes unnoticed.

I keep the result in a local optional and test it before reading its size. If it is empty, I call `state.SkipWithError` and return from the function. A `break` there would leave only the inner loop over the values and let the outer benchmark loop carry on. An empty result is not the only sign of failure, because a wrong key can occasionally give valid padding and valid UTF-8. I therefore also sum the sizes of `plainValues(itemCount)` before timing starts and compare `characters` with that sum after each pass.

Comparing each text in full would catch more, but it would put string comparisons into the measured time. A separate verification pass before the loop would add a complete decryption of the store to every call of the benchmark function. The checks I choose cost one branch per value and one integer comparison per pass. They do not detect wrong text of the right total length, which I accept here. The comment saying that the loops hold only cipher work has to mention the check.

Take two stored texts whose plain values have 5 and 16 characters. When both decrypt, `characters` is 21 under the present code and under the new code, and the run continues. If the second yields nothing, the present code dereferences an empty optional, while the new code reports an error and stops. If it yields 9 characters of garbage, the present code accepts 14, while the new code sees that 14 is not 21 and reports an error. A healthy run with 1,000 items should still count 6,000 values per iteration. Temporarily decrypting with another password should make the benchmark end in an error.

@@ -15,7 +15,7 @@
 // Measures Sarvex over a whole store's worth of texts in each iteration. plainValues makes the
 // texts with itemValues, and storedValues encrypts those same texts. Both keep their lists in
 // static maps by item count, and both benchmarks fetch their list before the timed loop, so the
-// loops hold only cipher work.
+// loops hold only cipher work and a cheap check of what decrypt gives.
 constexpr int valuesPerItem = 6;
 
 const QString masterPassword = QStringLiteral("Tr0ub4dor&3 horse");
@@ -83,15 +83,28 @@
 
 void BM_DecryptStore(benchmark::State& state)
 {
-    const QStringList& stored = storedValues(int(state.range(0)));
+    const int itemCount = int(state.range(0));
+    const QStringList& stored = storedValues(itemCount);
+    qsizetype expectedCharacters = 0;
+    for (const QString& value : plainValues(itemCount))
+        expectedCharacters += value.size();
     for (auto _ : state) {
         qsizetype characters = 0;
-        // The result of decrypt is dereferenced, so the texts must have been encrypted under this
-        // same masterPassword.
-        for (const QString& text : stored)
-            characters += Sarvex::decrypt(text, masterPassword)->size();
+        for (const QString& text : stored) {
+            const std::optional<QString> value = Sarvex::decrypt(text, masterPassword);
+            if (!value) {
+                state.SkipWithError("a stored value did not decrypt");
+                return;
+            }
+            characters += value->size();
+        }
         // Using the sum keeps the compiler from dropping the decryption as work without effect.
         benchmark::DoNotOptimize(characters);
+        // A wrong key can now and then give valid text, which only the total length shows.
+        if (characters != expectedCharacters) {
+            state.SkipWithError("the decrypted texts differ in length from the plain ones");
+            return;
+        }
     }
     // Counts values, not store items: 1,000 items add 6,000 per iteration.
     state.SetItemsProcessed(state.iterations() * stored.size());
